The remote station's id goes into the status line and the arrival balloon with only its surrounding spaces removed, and the receiving tool tip treats its status line the same way. A tab or line break therefore breaks up text meant for one line, and a very long id crowds out the page count. Show these texts on one line, with runs of spaces and control characters reduced to one space. Limit ids to 40 bytes and the receiving tip to 127, ending shortened text in "...". An id with nothing printable counts as missing. An id containing "abort" must still blank the status line.

The remote id reaches the user through two functions, statusLineText and arrivalMessage, and both pass it through trimmed before joining it to fixed wording. trimmed strips space characters from the two ends and touches nothing else, as its comment says. Whatever the remote machine sends between those ends goes straight into the text. trayToolTip does the same with the whole status line while a call is being received.

That is a poor fit for where the texts go. The status line, the tip and the balloon message are each phrased as one short line. The id is chosen by whoever set up the sending machine and travels over a phone line, so padding, tabs and stray control characters are all plausible. None of these functions puts any bound on its length either.

Take an id of "555", a tab, "1234" and a trailing carriage return and line feed, with the text at "Receiving fax" on page 2 and no bytes counted. Under the present lines, trimmed finds no space at either end, so the tab and the line break both survive. The result is "Receiving fax from: 555", the tab, "1234", a line break and then ", page 2" on a second line. With the new behaviour the same facts give "Receiving fax from: 555 1234, page 2".

The arrival message shows a second side of the problem. With a sender of just a carriage return and line feed and one page, trimmed returns those two characters unchanged, so sender.empty() is false. The message becomes "1 page from " followed by a line break, although the function already has the wording for this case. Once control characters count as blank, the sender comes out empty and the message reads "1 page from an unknown sender".

The obvious shortcut is to make trimmed itself strip tabs and line breaks. I decide against it for two reasons. It would do nothing about characters inside the id, and statusLineText probably still needs trimmed for its progress text, whose exact matches I do not want to disturb. A separate helper, singleLine, keeps normalising for matching apart from tidying for display, and trimmed keeps its documented meaning.

singleLine walks the bytes and remembers whether it has passed a gap. A gap is any run of spaces, other ASCII control characters or the delete character. It writes one space for a gap only when something has already been written and something printable follows, so both ends come out clean without a second pass. This also means that two ordinary spaces inside an id become one, which I accept because such runs are usually padding. An id with single spaces and ordinary length, such as "+1 555 0201", comes out exactly as it does now.

I compare byte values directly and do not call std::iscntrl. That function depends on the current locale, and in a single-byte locale it may report bytes from 128 to 159 as control characters. The caller of arrivalMessage converts its sender with toStdString, so the bytes are UTF-8, and a continuation byte mistaken for a control character would damage an accented name. Bytes above 127 therefore always pass through singleLine untouched.

For length, shortened cuts at a byte limit and ends the text in "...", with the dots counted inside the limit. It has to respect UTF-8 as well, so it steps back while the first byte to be dropped is a continuation byte. It then drops any space left before the dots. A 50-byte ASCII id without spaces thus becomes its first 37 bytes plus the three dots, while an id of exactly 40 bytes stays whole. Text that is not valid UTF-8 may lose a few more bytes at the cut, which is harmless.

The limit of 40 bytes comes from the fax standard, which gives a station id 20 characters. Twice that leaves room for ids from machines that do not follow the rule and for names with multi-byte characters. In the status line the page part and the byte part follow the id, so bounding the id itself keeps them in view. Shortening the finished line instead would cut off exactly the part that changes during a call.

The tip needs its own bound because trayToolTip accepts any status line, not just one with an id in it. Windows keeps 127 characters of a tray tip and silently drops the rest. The fixed prefix takes ten of those, which leaves 117 for the line, and I name that figure as a constant with the arithmetic next to it. Counting in bytes is the cautious choice, since a UTF-8 string never has fewer bytes than UTF-16 units. The off and waiting tips are fixed wording and need no treatment.

One existing behaviour needs care. The abort check runs on the finished text after the id is appended, so an id containing "abort" in any case blanks the line. If the id is cut at 40 bytes, that word could disappear with the cut part, and a line that is blank today would appear. I therefore test the full remoteId as well as the text, through one small helper, mentionsAbort, so that the two searches cannot drift apart. Folding control characters does not affect this test, because it only ever puts spaces where the word was already broken.

The notice window has a milder version of the same question, because its caller passes the result of statusLineText to hidesNoticeWindow. If an id longer than 40 bytes had "answering" in its cut part, that word would no longer count. I leave this alone: the check is about the receiver's progress text, and a match inside a station id is an accident nobody should rely on.

Every signature stays as it is, so callers compile unchanged and the header needs nothing. The helpers and limits live in the unnamed namespace, and std::size_t calls for the cstddef include. The comment at the top of the file says which helpers normalise for matching, so it should now also say how text is prepared for display. The comment in arrivalMessage speaks of a sender blank after trimming, and that has to follow the new rule too.

A test should pin the tabbed id and the sender made only of a line break, with the results given above. It should also check ids of 40 and 41 bytes, to fix the boundary, and a multi-byte character straddling the cut. An id with "abort" beyond byte 40 must still give an empty status line. For the tip, a long status line should produce at most 127 bytes ending in the dots, and one made only of tabs should give the generic receiving wording.

@@ -3,7 +3,9 @@
  * progress notice into the status line. The failure builders wrap an engine error or a port number
  * in fixed wording, and the tray and arrival helpers phrase the icon's tip and balloon. The
  * functions keep no state of their own. trimmed and upper normalise input so the matches below
- * ignore surrounding spaces and letter case.
+ * ignore surrounding spaces and letter case. singleLine and shortened prepare text that comes from
+ * the remote machine for display, so that a station id can neither break a line nor crowd out the
+ * rest of it.
  */
 #include "workflow/receive/receive_texts.h"
 
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace workflow::receive {
 
 namespace {
+
+// The most bytes of a station id that are shown. The fax standard gives an id 20 characters; twice
+// that leaves room for machines that send more and for multi-byte characters.
+constexpr std::size_t kMaxStationBytes = 40;
+
+// The most bytes of the status line in the tray tip. Windows keeps 127 characters of a tip, and the
+// fixed prefix before the line takes ten of them.
+constexpr std::size_t kMaxTipLineBytes = 127 - 10;
+
+// Closes a shortened text; its bytes count towards the limit.
+constexpr std::string_view kEllipsis = "...";
 
 // Strips only space characters from both ends, so tabs and line breaks stay. An empty or all-space
 // input returns an empty string, which is why npos is checked before the substring is taken.
@@ -32,6 +46,52 @@
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return u;
+}
+
+// Puts s on one line for display. Each run of spaces and ASCII control characters, such as tabs and
+// line breaks, becomes one space, and runs at either end are dropped. Bytes above 127 are kept as
+// they are, so UTF-8 text passes through whole.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts s to at most limit bytes, the closing dots included; a text within the limit is returned
+// unchanged. The limit must be larger than the dots themselves.
+std::string shortened(std::string s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    std::size_t end = limit - kEllipsis.size();
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    s.resize(end);
+    s += kEllipsis;
+    return s;
+}
+
+// A remote station's id or name as the user sees it; empty when it has nothing printable.
+std::string stationName(std::string_view s) {
+    return shortened(singleLine(s), kMaxStationBytes);
+}
+
+bool mentionsAbort(std::string_view s) {
+    return upper(s).find("ABORT") != std::string::npos;
 }
 
 std::string findModemAdvice(int portNumber) {
@@ -58,11 +118,11 @@
         if (f.currentPage > 0)
             pagePart = ", page " + std::to_string(f.currentPage);
     }
-    if (const std::string id = trimmed(f.remoteId); !id.empty())
+    if (const std::string id = stationName(f.remoteId); !id.empty())
         text += " from: " + id + pagePart + bytesPart;
-    // This check runs after the id is appended, so an id containing "abort" in any case also
-    // blanks the line.
-    if (upper(text).find("ABORT") != std::string::npos)
+    // An id containing "abort" in any case also blanks the line. The id is searched in full,
+    // because the shortened one in the text may have lost the word.
+    if (mentionsAbort(text) || mentionsAbort(f.remoteId))
         text.clear();
     return text;
 }
@@ -116,7 +176,8 @@
     case TrayState::Waiting:
         return "Parvane - waiting for faxes";
     case TrayState::Receiving: {
-        const std::string line = trimmed(statusLine);
+        // The tip is a single line of limited length, whatever the status line holds.
+        const std::string line = shortened(singleLine(statusLine), kMaxTipLineBytes);
         // While a call is being received, the tip carries the trimmed status line, e.g. "Parvane -
         // Receiving fax from: +1 555 0202, page 3"; a blank line gives the generic wording
         // instead.
@@ -129,9 +190,10 @@
 std::string arrivalTitle() { return "New fax received"; }
 
 std::string arrivalMessage(std::string_view from, int pages) {
-    const std::string sender = trimmed(from);
+    const std::string sender = stationName(from);
     // Only exactly one page is singular: 1 gives "1 page", while 0 and 3 give "0 pages" and "3
-    // pages". A sender that is blank after trimming reads "from an unknown sender".
+    // pages". A sender of nothing but spaces and control characters reads "from an unknown
+    // sender".
     std::string text = std::to_string(pages) + (pages == 1 ? " page" : " pages");
     text += sender.empty() ? " from an unknown sender" : " from " + sender;
     return text;
